The data filter tests mostly use well-formed input. Several boundary cases have no check:

- blank numbers when blanks are to be ignored
- a text compared softly with a number
- a condition group that is still empty
- value lists of a column with no records or only blanks
- positions outside a list
- a value added twice
- a condition stream that breaks off partway

A regression in any of these could show users the wrong rows or lose their filter unnoticed. Please cover these cases with the behaviour the program has today, and keep the existing checks as they are.

The present checks exercise the filter mainly with regular data. The value list test asks for the position of 3 and of the absent value 2, and the extra filter test ends by asking the filter list for index 1 when it holds one criteria. Both are good checks, but each touches only one side of a boundary. What happens below index zero, with an emptied list, or with input that breaks off is mostly left open.

I want to pin down behaviour the program already promises, so the change belongs entirely in the tests. The filter headers state most of these rules: a blank satisfies only a blank test under `fcoIgnoreNull`, a variant error makes a condition false under `fcoSoftCompare`, and a group without children passes. Each new expectation should follow from such a rule or from a check that already exists. Where neither settles the result, I leave the case out instead of guessing.

The blank rule deserves the first test because it decides which rows a user sees. Take Numbers 1, Null and 7 with `fcoIgnoreNull` set. The condition less than 5 must leave record 0, and not equal to 1 must leave record 2. Null sorts below every other value, so a version that let the blank reach the comparison could well add record 1 to either result. An equality test against Null must then find exactly record 1, which shows that blanks remain reachable.

I do not state what less than 5 does with a blank when the option is off. The headers only say that the blank then reaches the operators, and the operators' own treatment of Null would still have to be checked. The test therefore sets the option before it activates the filter and never clears it, so its three expectations all rest on the same documented sentence.

Soft comparison is the invalid-input case of the same kind. With Names "abc", "2" and "x2" and a condition equal to the number 2, only record 1 can pass, because "2" reads as a number and the other two do not. Without the option a comparison of this sort would probably raise an error. I choose equality over greater-than on purpose: if the condition value were ever turned into text, "abc" would still differ from "2", so the expectation does not depend on that detail. Setting the first Name to "2" afterwards must bring record 0 in.

An empty group is a state that a filter editor can easily produce: the user adds an "or" group and has not yet filled it. A naive reading of "any child passes" would reject every record. With Numbers 1, 5, 3 and 7, the condition greater than 2 and an empty `goOr` group, the rows must be records 1, 2 and 3. Adding equal to 5 to the group narrows them to record 1, and adding equal to 7 gives records 1 and 3. That sequence shows that the group is neutral while it is empty and effective as soon as it has a condition.

The same test is a natural place for the root's own bounds. `GetItem` on a condition group is documented to return a null pointer outside its range, unlike the value list and the filter list, which raise a list-index error. The root holds two children at that point, so I ask for -1 and 2. Keeping the two conventions apart matters, because code that walks the tree may rely on the null pointer.

For the value list, the existing check that `IndexOfValue(2)` gives -1 covers a missing value but not a bad position. I add `GetItem(-1)` and `GetItem(list->GetCount())`, both expecting `EListError`. Using the count instead of a literal 6 ties the check to the boundary itself, so it stays right if the sample data above it grows.

The list with recent entries is the harder layout for insertion, because the values start further down. Its text currently ends in 1 and 3. Adding 3 again must change nothing, and adding 2 must place it between them, so the text ends in `|1|2|3`. I use this list and not a plain one because an insertion position that ignored the recent entries and their separator would show up here. Clearing the list then leaves a count of zero, and even index 0 has to raise.

Loading a column without records needs a test of its own, since the neighbouring tests begin by filling rows. The outcome should be just "(All)|(Custom...)", with no blank entry and no value. After two records with a Null Number, the blank entry sits at index 2 and there is still no entry of kind `fvkValue`. I check that position and not the whole text, because I do not want to settle whether the non-blank entry belongs in a column that holds only blanks.

That test can also combine the fallback with blanks. With an active condition greater than 2, neither Null record passes, so a load asked for filtered records only has none left. It must read every record, set `onlyFiltered` to false, and still offer the blank entry at index 2. This is the situation in which a user has filtered everything away and opens the drop-down to get back.

The damaged property test shows that the Name condition survives a failed load, but it stops there. I continue it by loading the whole stream into the same target. Afterwards there must be exactly one condition, linked to `to.Number`. That separates two things: the failure keeps the old condition, and it does not prevent a later good load from replacing it.

That test cuts the stream at a single place, so I add one for the plain condition stream with three lengths: 1 byte, half of the bytes, and all but the last byte. The target filters on Number equal to 5 and shows one row. After each cut it must raise `EReadError`, keep its single `ocEqual` condition and still show one row. The complete stream, greater than 2, then gives two rows. I leave out a length of zero, because an empty stream is a separate question from one that breaks off. `SCOPED_TRACE` names the length if a cut misbehaves.

Finally, the extra filter list gets the lower bound and the empty state. Today the only index asked for outside the list is 1, while `second` is at index 0. I add index -1, confirm that `second` counts as an extra filter while the controller's own filter does not, then delete `second` and expect a count of zero and an `EListError` for index 0. The existing assertions all remain, and the additions need no new include, because they use the same types and exception classes as the checks around them.

@@ -110,6 +110,49 @@
     EXPECT_EQ(dc_.GetFilter().FindItemForLink(Item(1)), condition);
 }
 
+TEST_F(FilterFixture, WithIgnoreNullABlankSatisfiesOnlyABlankTest) {
+    Fill({{1, "a"}, {Variant::Null(), "b"}, {7, "c"}});
+    TcxDataFilterCriteria& filter = dc_.GetFilter();
+    filter.SetOptions(FilterOption(fcoIgnoreNull));
+    filter.SetActive(true);
+    filter.AddItem(nullptr, Item(0), ocLess, 5, "5");
+    EXPECT_EQ(Rows(), (V{0})) << "a blank is not less than 5";
+    filter.RemoveAllItems();
+    filter.AddItem(nullptr, Item(0), ocNotEqual, 1, "1");
+    EXPECT_EQ(Rows(), (V{2})) << "nor does it differ from 1";
+    filter.RemoveAllItems();
+    filter.AddItem(nullptr, Item(0), ocEqual, Variant::Null(), "");
+    EXPECT_EQ(Rows(), (V{1}));
+}
+
+TEST_F(FilterFixture, WithSoftCompareATextThatIsNoNumberFailsTheCondition) {
+    Fill({{1, "abc"}, {2, "2"}, {3, "x2"}});
+    TcxDataFilterCriteria& filter = dc_.GetFilter();
+    filter.SetOptions(FilterOption(fcoSoftCompare));
+    // The condition compares the Name texts with a number.
+    filter.AddItem(nullptr, Item(1), ocEqual, 2, "2");
+    filter.SetActive(true);
+    EXPECT_EQ(Rows(), (V{1}));
+    dc_.SetValue(0, 1, "2");
+    EXPECT_EQ(Rows(), (V{0, 1}));
+}
+
+TEST_F(FilterFixture, AGroupWithoutConditionsPassesUntilItHasOne) {
+    Fill({{1, "a"}, {5, "b"}, {3, "c"}, {7, "d"}});
+    TcxDataFilterCriteria& filter = dc_.GetFilter();
+    filter.AddItem(nullptr, Item(0), ocGreater, 2, "2");
+    TcxFilterCriteriaItemList* group = filter.GetRoot()->AddItemList(goOr);
+    filter.SetActive(true);
+    EXPECT_EQ(Rows(), (V{1, 2, 3})) << "the empty group rejects no record";
+    // The root holds the condition and the group; outside them there is no node.
+    EXPECT_EQ(filter.GetRoot()->GetItem(-1), nullptr);
+    EXPECT_EQ(filter.GetRoot()->GetItem(2), nullptr);
+    filter.AddItem(group, Item(0), ocEqual, 5, "5");
+    EXPECT_EQ(Rows(), (V{1}));
+    filter.AddItem(group, Item(0), ocEqual, 7, "7");
+    EXPECT_EQ(Rows(), (V{1, 3}));
+}
+
 TEST_F(FilterFixture, ValueListsPutSpecialEntriesFirstAndValuesSortedOnce) {
     // Number holds 3, Null, 1 and 3, and Name holds b, an empty text, a and b.
     Fill({{3, "b"}, {Variant::Null(), ""}, {1, "a"}, {3, "b"}});
@@ -125,6 +168,8 @@
     // 5.
     EXPECT_EQ(list->IndexOfValue(3), 5);
     EXPECT_EQ(list->IndexOfValue(2), -1);
+    EXPECT_THROW(list->GetItem(-1), EListError);
+    EXPECT_THROW(list->GetItem(list->GetCount()), EListError);
 
     list->Load(1, false, onlyFiltered);
     EXPECT_EQ(Texts(*list), "(All)|(Custom...)||a|b") << "an empty text is a value";
@@ -147,6 +192,13 @@
     EXPECT_EQ(list->GetItem(2).Kind, fvkRecentSeparator);
     // The separator after the two recent entries has an empty display text.
     EXPECT_EQ(Texts(*list), "recent 1|recent 3||(All)|(Custom...)|(Blanks)|(NonBlanks)|1|3");
+    // A listed value is not listed twice; a new one goes to its sorted place.
+    list->Add(fvkValue, 3, "3", false);
+    list->Add(fvkValue, 2, "2", false);
+    EXPECT_EQ(Texts(*list), "recent 1|recent 3||(All)|(Custom...)|(Blanks)|(NonBlanks)|1|2|3");
+    list->Clear();
+    EXPECT_EQ(list->GetCount(), 0);
+    EXPECT_THROW(list->GetItem(0), EListError);
 }
 
 TEST_F(FilterFixture, ValueListsOfFilteredRecordsFallBackWhenNoneIsLeft) {
@@ -179,6 +231,28 @@
     EXPECT_EQ(Texts(*list), "(All)|(Custom...)|(NonBlanks)|a|b|c");
 }
 
+TEST_F(FilterFixture, ValueListsWithoutRecordsOrWithBlanksOnlyHoldNoValue) {
+    TcxDataFilterCriteria& filter = dc_.GetFilter();
+    auto list = filter.CreateValueList();
+    bool onlyFiltered = false;
+    list->Load(0, false, onlyFiltered);
+    EXPECT_EQ(Texts(*list), "(All)|(Custom...)");
+
+    Fill({{Variant::Null(), "a"}, {Variant::Null(), "b"}});
+    list->Load(0, false, onlyFiltered);
+    EXPECT_EQ(list->IndexOfKind(fvkBlanks), 2);
+    EXPECT_EQ(list->IndexOfKind(fvkValue), -1);
+
+    // No blank passes Number > 2, so every record is read and the blanks are still offered.
+    filter.AddItem(nullptr, Item(0), ocGreater, 2, "2");
+    filter.SetActive(true);
+    ASSERT_EQ(dc_.GetRowCount(), 0);
+    onlyFiltered = true;
+    list->Load(0, false, onlyFiltered);
+    EXPECT_FALSE(onlyFiltered);
+    EXPECT_EQ(list->IndexOfKind(fvkBlanks), 2);
+}
+
 TEST_F(FilterFixture, AConditionPointsAtItsEntry) {
     // Number holds 1, Null and 3, so the list has Blanks at 2, NonBlanks at 3, 1 at 4 and 3 at 5.
     Fill({{1, "a"}, {Variant::Null(), "b"}, {3, "c"}});
@@ -281,6 +355,36 @@
     // only one.
     ASSERT_EQ(to.Data.GetFilter().GetRoot()->GetCount(), 1);
     EXPECT_EQ(static_cast<TcxFilterCriteriaItem*>(to.Data.GetFilter().GetRoot()->GetItem(0))->GetItemLink(), &to.Name);
+    // The whole property still loads afterwards and replaces that condition.
+    stream.SetPosition(0);
+    to.Data.GetFilter().LoadFromComponentStream(stream);
+    ASSERT_EQ(to.Data.GetFilter().GetRoot()->GetCount(), 1);
+    EXPECT_EQ(static_cast<TcxFilterCriteriaItem*>(to.Data.GetFilter().GetRoot()->GetItem(0))->GetItemLink(), &to.Number);
+}
+
+TEST(DataFilterStorage, AConditionStreamCutAnywhereRaisesAndKeepsTheRows) {
+    NamedController from, to;
+    from.Data.GetFilter().AddItem(nullptr, &from.Number, ocGreater, 2, "2");
+    TMemoryStream stream;
+    from.Data.GetFilter().SaveToStream(stream);
+    const std::string bytes(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.GetSize()));
+    TcxDataFilterCriteria& filter = to.Data.GetFilter();
+    filter.AddItem(nullptr, &to.Number, ocEqual, 5, "5");
+    filter.SetActive(true);
+    ASSERT_EQ(to.Rows(), 1);
+    for (size_t length : {size_t{1}, bytes.size() / 2, bytes.size() - 1}) {
+        SCOPED_TRACE(length);
+        TMemoryStream cut;
+        cut.WriteBytes(bytes.substr(0, length));
+        cut.SetPosition(0);
+        EXPECT_THROW(filter.ReadFromStream(cut), EReadError);
+        ASSERT_EQ(filter.GetRoot()->GetCount(), 1);
+        EXPECT_EQ(static_cast<TcxFilterCriteriaItem*>(filter.GetRoot()->GetItem(0))->GetOperatorKind(), ocEqual);
+        EXPECT_EQ(to.Rows(), 1);
+    }
+    stream.SetPosition(0);
+    filter.ReadFromStream(stream);
+    EXPECT_EQ(to.Rows(), 2) << "the whole stream replaces the condition";
 }
 
 TEST(DataFilterExtra, ExtraFiltersFilterNothingAndLoseTheConditionsOfARemovedItem) {
@@ -315,4 +419,10 @@
     ASSERT_EQ(data.Data.GetFilterList().GetCount(), 1);
     EXPECT_EQ(data.Data.GetFilterList().GetItem(0), second);
     EXPECT_THROW(data.Data.GetFilterList().GetItem(1), EListError);
-}
+    EXPECT_THROW(data.Data.GetFilterList().GetItem(-1), EListError);
+    EXPECT_TRUE(second->IsExtraFilter());
+    EXPECT_FALSE(data.Data.GetFilter().IsExtraFilter());
+    delete second;
+    EXPECT_EQ(data.Data.GetFilterList().GetCount(), 0);
+    EXPECT_THROW(data.Data.GetFilterList().GetItem(0), EListError);
+}
